The StatusReporter tests cover a service that is stopping, but no test covers one that is starting. A start can take long enough that the control manager needs to see progress, so a regression there would go unnoticed. Please cover a start that goes from pending to running, including its checkpoints and wait hints, and what the manager hears once the service runs.

The opening comment describes two tests: one follows a stop from pending to stopped with rising checkpoints, and the other shows that the beats end after maxBeats, which AHungStopStopsShowingProgress does for a stop. Neither exercises a start. StatusReporter is meant to serve both, because its `pending()` helper accepts SERVICE_START_PENDING as well as SERVICE_STOP_PENDING. If someone narrowed that condition to the stop state, both described scenarios could still pass while a slow start went silent.

I want a separate test for the start instead of extra steps in the stop test. A start has a different final state: it ends in SERVICE_RUNNING with a control accepted and no error, whereas the stop ends with a service-specific error. A separate test also makes it clear from its name which direction broke. I considered parameterising one test over both directions, but the final assertions differ enough that the parameters would obscure them.

The new test uses a 2 ms beat and a maximum of 1000 beats, so the beats should not run out while it waits. It reports SERVICE_START_PENDING with no controls, waits for four pending reports, and then reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP. Four pending reports means the initial one plus at least three beats. More beats may arrive before the running report, so the total has to be a lower bound of five and not an exact count. Resetting the reporter before reading the record matters too, because the beater thread must have finished before the list is examined.

With the minimum sequence, the manager records SERVICE_START_PENDING at checkpoints 1, 2, 3 and 4, then SERVICE_RUNNING at checkpoint 0. Today no test looks at that sequence; the new one checks each entry. If a reporter repeated only stops, the manager would get a single start report at checkpoint 1, and the wait for four would fail. If the checkpoint stayed at 1 across beats, the second entry would fail against the expected 2. A positive wait hint is required on each pending report as well, since the manager uses the hint together with the checkpoint to judge whether a service is still making progress.

The last report needs its own checks. It must be SERVICE_RUNNING, which also catches a pending beat that slips in after the service is up. Its checkpoint must be 0, its accepted controls must be SERVICE_ACCEPT_STOP so that the service can be stopped, and its exit code must be NO_ERROR, the default for `report`. I expect the controls argument to go straight into `dwControlsAccepted`, which is probably its only use. Because the new test sits between the existing two, the opening comment has to describe three tests, with the maxBeats case now third.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusReporter's progress beats against Manager, which records every status handed to it
  * under a lock and wakes the waiting test. The first test follows a stop from pending to stopped
- * with rising checkpoints; the second shows that the beats end after maxBeats.
+ * with rising checkpoints; the second follows a start from pending to running the same way; the
+ * third shows that the beats end after maxBeats.
  */
 #include "platform/service/status_reporter_win.h"
 
@@ -86,6 +87,34 @@
   EXPECT_EQ(told.back().dwServiceSpecificExitCode, 1u);
 }
 
+TEST(StatusReporter, APendingStartShowsProgressUntilTheServiceRuns) {
+  Manager manager;
+  // As for the stop: more beats than the test can use up while it waits.
+  auto reporter = std::make_unique<StatusReporter>(manager.sink(), 2ms, 1000);
+  reporter->report(SERVICE_START_PENDING, 0);
+  // Four pending reports: the start report with checkpoint 1 and at least three beats.
+  ASSERT_TRUE(manager.waitForPending(4));
+  reporter->report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+  // Joins the beater thread, so a beat that followed the running report would be in told().
+  reporter.reset();
+
+  auto told = manager.told();
+  // At least four pending, then running: five reports or more.
+  ASSERT_GE(told.size(), 5u);
+  DWORD checkpoint = 0;
+  // Every report before the last is a pending start, with checkpoints 1, 2, 3 and onward.
+  for (size_t i = 0; i + 1 < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].dwCurrentState, DWORD(SERVICE_START_PENDING));
+    EXPECT_EQ(told[i].dwCheckPoint, ++checkpoint);
+    EXPECT_GT(told[i].dwWaitHint, 0u);
+  }
+  EXPECT_EQ(told.back().dwCurrentState, DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(told.back().dwCheckPoint, 0u);
+  EXPECT_EQ(told.back().dwControlsAccepted, DWORD(SERVICE_ACCEPT_STOP));
+  EXPECT_EQ(told.back().dwWin32ExitCode, DWORD(NO_ERROR));
+}
+
 TEST(StatusReporter, AHungStopStopsShowingProgress) {
   Manager manager;
   // With maxBeats 2, the pending report (checkpoint 1) is followed by exactly two beats (2 and 3)
